The message tests build malformed inputs by hand, but no hand-written input is ever expected to be accepted, nor compared with what Flatten writes. A mistake in the hand-written layout could therefore make a case pass for the wrong reason. The field helper also writes exactly one value, so a wrong size, a missing NUL or a broken nested message is tried only in a field's first value. Please pin the byte form of a small message with multi-value fields in both directions, and cover those three faults in a second value.

The byte form of a field is a type, a name length, the name, a count of values, and then each value behind its own size. Field in the Bytes helper writes all of that in one go, and it hardcodes the count as 1 in U32(1). A test that wants a field with two values therefore cannot use Field and has to spell out the type, the name length, the name, the count and the sizes itself.

That shapes what gets covered. The neighbouring case "int32 of 8 bytes" gives a field a single value of the wrong size, "string without NUL" gives a single unterminated string, and "malformed nested message" gives a single spoiled inner message. In each of them the faulty value is the first and only one. A reader that validated the first value and trusted the rest would still refuse all three, so they say nothing about values further along.

The second gap concerns trust in the helper. A malformed case shows only that an input is refused, not why. If Field wrote its parts in the wrong order, a case like "int32 of 8 bytes" would most likely still be refused, just for a different reason than its label gives. What is missing is a positive control: bytes written with the same helper that must be accepted, and that must equal what Flatten produces for the same content.

I split Field into two steps. FieldStart writes the type, the name and a count that the caller chooses, and Value writes one size followed by its data. Field then becomes FieldStart with a count of 1 and a single Value, so the one-value cases keep producing the same bytes. For an int32 named "a" that is still 4 + 1 + 1 + 4 + 4 + 4 = 18 bytes. FieldStart does not check its count against the values that follow, because a helper for malformed inputs has to be able to lie about it.

I consider giving Field a vector of values instead. That would tie the count to the number of values actually written, and every call would have to wrap its data in a container. Chained Value calls fit the way the helper is already used, where each writer returns the object and the chain reads in layout order. Leaving Field alone and writing the new cases with U32, U8 and Raw would also work, but the layout would then be repeated in several places, and the positive control would check those copies and not the helper.

With the new writers, the three faults move to the second value. Take the int32 case: the present one has a field "a" that announces one value, followed by a size of 8 and eight bytes. The new one announces two values, gives a correct size of 4 with four bytes, and then a size of 8 with eight bytes. The input is 46 bytes long, made of a 16-byte header, 10 bytes for the start of the field, 8 for the first value and 12 for the second. All sizes add up, so only a check of the second value's size against the type can refuse it.

The string case follows "one" and its NUL with "abc" in three bytes, and the message case follows validInner with badInner. The contract in Message.h is that Unflatten accepts only what Flatten can write and that fixed-size types keep their size, so refusing all three is already promised. The cases join the existing table, and the loop that runs it probably needs nothing further, as it should treat each entry alike.

The positive control builds a message with two int32 values, two strings of which one is empty, a raw value of no bytes and a nested message, and writes the same content by hand. The four fields come to 26, 23, 14 and 48 bytes, which makes 127 with the header. Flatten must give those bytes, and Unflatten must accept them and return the values. The empty string and the empty raw value sit there on purpose: a string still takes one byte for its NUL, while raw data takes none, and the two are easy to confuse.

One limit is worth knowing. Value copies numbers as they lie in memory, while the counts and sizes go through U32. On a little-endian machine the two agree. On a machine with the other byte order the comparison would depend on how Flatten treats int32 values, which I would have to check before running the test there.

The comparison in both directions matters. Checking only that Unflatten accepts the bytes would miss a Flatten that writes something else, and checking only Flatten would miss a reader that refuses valid input. I read back the second int32, both strings, the size of the raw value and the number inside the nested message, so that a reader which handled only first values would fail here too.

@@ -59,17 +59,25 @@
 		// "BMSG", then the layout version.
 		return U32(0x47534d42).U32(1).U32(what).U32(fieldCount);
 	}
-	// A field with one value.
-	Bytes& Field(type_code type, const std::string& name, const void* value,
-		size_t size)
+	// The part of a field before its values. The number of values goes in as given; the caller
+	// writes the values themselves with Value.
+	Bytes& FieldStart(type_code type, const std::string& name, uint32 count)
 	{
 		// The name's length takes one byte and no NUL follows the name. Since the length comes
 		// from the string's size, a name such as "a\0b" is written whole, all three bytes of it.
 		U32(type).U8(static_cast<uint8>(name.size()));
-		Raw(name.data(), name.size());
-		// After the name come the number of values, here one, and then each value behind its own
-		// size. An int32 named "a" thus takes 4 + 1 + 1 + 4 + 4 + 4 = 18 bytes.
-		return U32(1).U32(static_cast<uint32>(size)).Raw(value, size);
+		return Raw(name.data(), name.size()).U32(count);
+	}
+	// One value of a field, behind its own size.
+	Bytes& Value(const void* value, size_t size)
+	{
+		return U32(static_cast<uint32>(size)).Raw(value, size);
+	}
+	// A field with one value. An int32 named "a" takes 4 + 1 + 1 + 4 + 4 + 4 = 18 bytes.
+	Bytes& Field(type_code type, const std::string& name, const void* value,
+		size_t size)
+	{
+		return FieldStart(type, name, 1).Value(value, size);
 	}
 
 	// The reference lasts only as long as this object. At the end of a chain on a temporary, the
@@ -586,6 +594,54 @@
 	EXPECT_TRUE(back.IsEmpty());
 }
 
+TEST(Message, HandWrittenBytesMatchFlatten)
+{
+	// Shows that Bytes writes the real layout, so that the malformed cases
+	// below are refused for their fault and not for a slip in the helper.
+	const int32 numbers[] = { 1, -2 };
+	std::vector<char> inner =
+		Bytes().Header('nest', 1).Field(B_INT32_TYPE, "n", numbers, 4).Data();
+	std::vector<char> bytes = Bytes()
+								  .Header('what', 4)
+								  .FieldStart(B_INT32_TYPE, "a", 2)
+								  .Value(&numbers[0], 4)
+								  .Value(&numbers[1], 4)
+								  .FieldStart(B_STRING_TYPE, "b", 2)
+								  .Value("one", 4)
+								  .Value("", 1)
+								  .Field(B_RAW_TYPE, "c", NULL, 0)
+								  .Field(B_MESSAGE_TYPE, "d", inner.data(),
+									  inner.size())
+								  .Data();
+
+	BMessage nested('nest');
+	nested.AddInt32("n", 1);
+	BMessage message('what');
+	message.AddInt32("a", 1);
+	message.AddInt32("a", -2);
+	message.AddString("b", "one");
+	message.AddString("b", "");
+	message.AddData("c", B_RAW_TYPE, NULL, 0, false);
+	message.AddMessage("d", &nested);
+	EXPECT_EQ(flatten(message), bytes);
+
+	BMessage back;
+	ASSERT_EQ(back.Unflatten(bytes.data(), bytes.size()), B_OK);
+	int32 number = 0;
+	EXPECT_EQ(back.FindInt32("a", 1, &number), B_OK);
+	EXPECT_EQ(number, -2);
+	EXPECT_STREQ(back.GetString("b"), "one");
+	const char* s = NULL;
+	EXPECT_EQ(back.FindString("b", 1, &s), B_OK);
+	EXPECT_STREQ(s, "");
+	const void* data;
+	ssize_t size = -1;
+	EXPECT_EQ(back.FindData("c", B_RAW_TYPE, &data, &size), B_OK);
+	EXPECT_EQ(size, 0);
+	ASSERT_EQ(back.FindMessage("d", &nested), B_OK);
+	EXPECT_EQ(nested.GetInt32("n", 0), 1);
+}
+
 struct MalformedCase {
 	const char* label;
 	std::vector<char> bytes;
@@ -688,6 +744,13 @@
 				.Header('what', 1)
 				.Field(B_INT32_TYPE, "a", &i64, 8)
 				.Data() },
+		{ "second int32 of 8 bytes",
+			Bytes()
+				.Header('what', 1)
+				.FieldStart(B_INT32_TYPE, "a", 2)
+				.Value(&i32, 4)
+				.Value(&i64, 8)
+				.Data() },
 		{ "int32 of 0 bytes",
 			Bytes()
 				.Header('what', 1)
@@ -723,6 +786,13 @@
 				.Header('what', 1)
 				.Field(B_STRING_TYPE, "a", "abc", 3)
 				.Data() },
+		{ "second string without NUL",
+			Bytes()
+				.Header('what', 1)
+				.FieldStart(B_STRING_TYPE, "a", 2)
+				.Value("one", 4)
+				.Value("abc", 3)
+				.Data() },
 		{ "empty string value",
 			Bytes()
 				.Header('what', 1)
@@ -732,6 +802,13 @@
 			Bytes()
 				.Header('what', 1)
 				.Field(B_MESSAGE_TYPE, "m", badInner.data(), badInner.size())
+				.Data() },
+		{ "malformed second nested message",
+			Bytes()
+				.Header('what', 1)
+				.FieldStart(B_MESSAGE_TYPE, "m", 2)
+				.Value(validInner.data(), validInner.size())
+				.Value(badInner.data(), badInner.size())
 				.Data() },
 		{ "nested message that is not one",
 			Bytes()
